The open-file tests are loose about what the user reads on the terminal. The warning for a file that must not exist yet is checked only for its error number. The warning for a broken compressed input is not checked for the name of the file. Quiet opens of a missing file and of a matching wildcard have no check that they print nothing, and the status and error wording has no direct check. Please pin this text, so that a message that loses its file name, changes its wording or appears during a quiet open fails a test.

The messages of the open routines are the only explanation a user gets when a file does not open, so their text deserves the same care as the return values. The missing-file test starts from a failed `iOpenFile` and checks that `recl` is 0 and that the unit was given back. The check for an existing file opened with status 1024 is much weaker: it searches the captured output for "error status 17" and ignores everything around that fragment.

The weakness shows with a concrete output. For `name` ending in `out.txt`, the warning should read "%iOpenFile-W-", then the full path, then ", error status 17 (File exists)". Under the present `find`, a bare "error status 17" with no path and no reason passes just as well. Comparing the whole string makes that shortened output fail. I pass the output through `test::Joined` first, because long messages are broken at 80 columns and the length of the temporary path varies between machines. The comparison must not depend on where the break falls.

The form of that string is partly an inference. The fragment already checked gives the number, and `OSErrorText` is documented to give text such as "error status 13 (Permission denied)". The prefix and the path are probably the same for this failure as for a missing file, since both come from `iOpenFile`. The comment above the check mentions only the error number, so it has to change to say that the file name and the reason are expected too.

Silence is also part of the interface. Bit 131072 tells `iOpenFile` to give no warning on failure, and it tells `bOpenFile` to leave out its "opened" message while still reporting errors. The lines after the wildcard check use 131765, which is 131072 + 693, but with `none.????`, which matches nothing, so they exercise the reporting side. I want the opposite case as well: `obs.????` with 131765 must open `obs.2003`, read "first\n" and print an empty string. For `iOpenFile` I repeat the missing file with 131072 added and expect empty output.

The quiet failure needs one precaution. After the first failed open `recl` is already 0, so checking it again without a reset would prove nothing. I set it back to 7 before the quiet call, and the following 0 then shows that the quiet path clears it too. The existing `iGetLun("x")` check stays after both opens, so it now also catches a unit leaked by the quiet one. In the wildcard case `name` has to be set to the pattern again, because `bOpenFile` stores the resolved name in it.

For broken compressed input, the loop checks that the output contains "corrupt or truncated". A warning with only those words would leave a user with several inputs guessing which one to replace. I add a search for `broken`, for example `truncated.dat.gz`. I search for the base name and not the whole fixture path, because I have not checked whether the message shows the path exactly as it was given. The ".gz" ending still matters, since a message naming the decompressed copy would not contain it.

The words inside the messages deserve a direct check, because a failure there points straight at the wording. `OpenStatusWord` should give "OLD" for 693, "NEW" for 1024, "SCRATCH" for 2048 and "???" for 8192. The combinations are the interesting inputs: 4096 alone is still "OLD", 8192 + 4096 is still "???", and the quiet bit must not alter the word. `OSErrorText` gets the same treatment for 2, 13 and 17, which ties the number to its reason without needing a file that cannot be read.

I considered provoking each status word through `bOpenFile` and reading it from the "opened" message. That would mix the wording with name resolution for files that do not exist yet, which is a separate question. Calling the two functions directly keeps the test small. The program itself does not change, and no existing expectation is weakened: the full comparison for error 17 includes the fragment that was searched for before.

@@ -57,6 +57,13 @@
   EXPECT_EQ(test::Joined(testing::internal::GetCapturedStdout()),
             "%iOpenFile-W-" + tmp.path() + "missing.dat, error status 2 (No such file or directory)");
   EXPECT_EQ(recl, 0);
+
+  // With 131072 added the open fails in the same way, but prints nothing.
+  recl = 7;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(iOpenFile(131072 + 693, tmp.path() + "missing.dat", recl), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(recl, 0);
   EXPECT_EQ(iGetLun("x"), 30) << "the unit was given back";
 }
 
@@ -70,10 +77,11 @@
   bWriteLine(iU, "two");
   iU = iFreeLun(iU);
   testing::internal::CaptureStdout();
-  // The status in the warning is the system error number, as the 2 and its text in the
-  // missing-file test show.
+  // The warning names the file and gives the system error number with its reason, in the form the
+  // missing-file test shows for 2.
   EXPECT_EQ(iOpenFile(1024 + 32, name, recl), 0) << "a new file must not exist";
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("error status 17"), std::string::npos);
+  EXPECT_EQ(test::Joined(testing::internal::GetCapturedStdout()),
+            "%iOpenFile-W-" + name + ", error status 17 (File exists)");
   iU = iOpenFile(693, name, recl);
   // Both lines are present, so the append status kept what the first open wrote.
   EXPECT_EQ(ReadAll(iU), "one\ntwo\n");
@@ -118,12 +126,37 @@
   EXPECT_EQ(ReadAll(iU), "first\n");
   iFreeLun(iU);
 
+  // A quiet open (131072 added) finds and reads the same file without announcing it.
+  name = tmp.path() + "obs.????";
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(bOpenFile(131765, iU, name, recl));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(name, tmp.path() + "obs.2003");
+  EXPECT_EQ(ReadAll(iU), "first\n");
+  iFreeLun(iU);
+
   name = tmp.path() + "none.????";
   testing::internal::CaptureStdout();
   // When nothing matches, bOpenFile returns false, sets iU to 0 and reports the search.
   EXPECT_FALSE(bOpenFile(131765, iU, name, recl));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("searching for"), std::string::npos);
   EXPECT_EQ(iU, 0);
+}
+
+TEST_F(OpenFile, WordsUsedInMessages) {
+  EXPECT_STREQ(OpenStatusWord(693), "OLD");
+  EXPECT_STREQ(OpenStatusWord(1024 + 32), "NEW");
+  EXPECT_STREQ(OpenStatusWord(2048 + 32), "SCRATCH");
+  EXPECT_STREQ(OpenStatusWord(8192 + 32), "???");
+  // Neither the append position nor the quiet bit changes the word.
+  EXPECT_STREQ(OpenStatusWord(4096 + 32), "OLD");
+  EXPECT_STREQ(OpenStatusWord(8192 + 4096 + 32), "???");
+  EXPECT_STREQ(OpenStatusWord(131765), "OLD");
+
+  // An error number is always followed by the system's reason in parentheses.
+  EXPECT_EQ(OSErrorText(2), "error status 2 (No such file or directory)");
+  EXPECT_EQ(OSErrorText(13), "error status 13 (Permission denied)");
+  EXPECT_EQ(OSErrorText(17), "error status 17 (File exists)");
 }
 
 TEST_F(OpenFile, BlankInputNameEndsTheRun) {
@@ -202,6 +235,8 @@
     EXPECT_FALSE(bOpenFile(693, iU, name, recl)) << broken;
     const std::string said = test::Joined(testing::internal::GetCapturedStdout());
     EXPECT_NE(said.find("corrupt or truncated"), std::string::npos) << said;
+    // The warning names the compressed file, so the user knows which input to replace.
+    EXPECT_NE(said.find(broken), std::string::npos) << said;
     EXPECT_EQ(iU, 0);
     // A copy that fails part way is removed, and its unit is freed so the next unit is 30.
     EXPECT_TRUE(Entries(temp.path()).empty()) << "no half copy is left behind";
